The slash-escaping checks for the JSON writer use only compact text, and the pretty check of encodeJSONText holds no slash. Cover escaped slashes in pretty text, in keys and strings including nested ones, and bare slashes in encodeJSONText's pretty text, so that a mix-up between the two options is caught.

The EscapedSlashes checks call json::write with escapeSlashes alone, so every expected text there is compact. In the encodeJSONText checks, the compact object contains "/vm/list", but the call that passes true writes only Value::array({"a"}), which has no slash. A writer that dropped escaping in its pretty layout, or an encodeJSONText that turned escaping on together with pretty, would satisfy these checks. WriteOptions declares pretty and escapeSlashes as independent flags, and encodeJSONText is documented as write with unescaped slashes, so both behaviours are already promised.

I extend the two existing tests instead of starting a new one, because each already owns the rule in question. For write, the sample needs a slash in a top-level key, in an array element and in a nested object's key and value, because those are the places where layout and string escaping meet. One exact text then pins the indentation, the space after the colon and the escapes together. Searching the output for an escaped slash would be shorter, but it would miss a single slash left bare or a broken layout.

As an example, {{"a/b", "/"}} with escapeSlashes alone is expected today as {"a\/b":"\/"} on one line. With both options set, the key a/b of the new sample starts an indented line as "a\/b": [ and its first element appears as "\/vm\/list" one level deeper. For encodeJSONText, {{"a/b", "/vm/list"}} with true must give an opening brace, then an indented line "a/b": "/vm/list", then a closing brace, with no backslash in the text.

The designated initializers have to name pretty before escapeSlashes, since C++ requires declaration order. The sample's keys a/b and env differ in their first letter, so key sorting cannot blur the result. No writer code needs to change, because the expectations follow from what the header states.

@@ -82,6 +82,18 @@
   EXPECT_EQ(json::write(urls, {.escapeSlashes = true}), R"(["https:\/\/a.example\/hook","x"])");
   EXPECT_EQ(json::write(Value::array(), {.escapeSlashes = true}), "[]");
   EXPECT_EQ(json::write({{"a/b", "/"}}, {.escapeSlashes = true}), R"({"a\/b":"\/"})");
+  // The two options are independent: together they give the pretty layout with slashes escaped in
+  // keys and strings, nested ones included.
+  const Value nested = {{"a/b", Value::array({"/vm/list", "x"})}, {"env", {{"c/d", "/"}}}};
+  EXPECT_EQ(json::write(nested, {.pretty = true, .escapeSlashes = true}), R"({
+  "a\/b": [
+    "\/vm\/list",
+    "x"
+  ],
+  "env": {
+    "c\/d": "\/"
+  }
+})");
 }
 
 // Pretty output indents two spaces per level, puts each member or element on its own line and
@@ -204,6 +216,8 @@
   EXPECT_EQ(json::encodeJSONText({{"path", "/vm/list"}, {"n", 1.0}}),
             R"({"n":1,"path":"/vm/list"})");
   EXPECT_EQ(json::encodeJSONText(Value::array({"a"}), true), "[\n  \"a\"\n]");
+  // Pretty output does not turn on slash escaping: slashes stay bare in keys and strings.
+  EXPECT_EQ(json::encodeJSONText({{"a/b", "/vm/list"}}, true), "{\n  \"a/b\": \"/vm/list\"\n}");
   EXPECT_EQ(json::encodeJSONText(true), "true");
 }
 
